Entering a mesh's edges into heaps gives different results depending on whether the pool is used. On one thread, an edge that its heap already holds is passed over and keeps its record. On the pool, and when listed keys are entered directly, the same edge is added again, although the heap requires the key to be absent. The heap then holds one edge twice. Both ways should pass over edges held beforehand and leave their records untouched. Entry into empty heaps should give the same edges as today, without paying for a search per key.

addEdgeKeys has two ways to fill the heaps. When setupPool returns a pool for the vertex count, it lists the keys with listEdgeKeys and hands the list to enterEdgeKeys. Otherwise it walks the faces on the calling thread and enters the three edges of each face itself. A caller does not choose between the two, so both have to leave the heaps holding the same edges.

They do so only while the heaps start empty. The face loop asks heap.contains before every push and skips a key that is there. That check exists because two faces share an edge, but it also covers an edge the heap held before the call. enterEdgeKeys makes no such check: it builds a record from each listed key and calls pushUnordered at once. The list names each edge once, so repeats within the list are not the problem. Edges from before the call are.

pushUnordered is documented as requiring its key to be absent, so the second push breaks that contract. The heap most likely gets a second slot for the edge while the map keeps only one of the two. The other record could then no longer be found, replaced or removed by key, although it could still reach the top. That would be a stale collapse candidate, and nothing at the point of entry would reveal it.

A single triangle with corners 0, 1 and 2 shows the difference. Suppose its heap already holds edge (0, 1) with cost 0.5. The face loop finds that key, skips it, and adds (1, 2) and (0, 2), so the heap holds three records and the cost 0.5 survives. If the listed keys (0, 1), (0, 2) and (1, 2) go through enterEdgeKeys instead, all three are pushed. The heap then holds four records for three edges, and one of the two records for (0, 1) has cost 0. With the new code enterEdgeKeys also ends with three records, and the one with cost 0.5 is untouched.

The same triangle with an empty heap gives three records on either path, both now and afterwards. The run's driver lists keys and calls enterEdgeKeys in one case and calls addEdgeKeys in another, probably with heaps it has just made. For such heaps the set of entered edges does not change, and the listed keys are still entered in list order.

The simplest repair is a contains call in front of the push in enterEdgeKeys. It would be correct, but every key of a large mesh would then be searched once for nothing and once more for the insertion. This loop runs on one thread and prefetches map entries to keep its lookups cheap, so I do not want to add a search that almost never finds anything. The keys of a list are distinct, so a heap that was empty when the entry began cannot hold any of them, and its keys need no search.

What is needed, then, is whether each heap held anything before its first key arrived. Asking heap.size() for every key does not answer that, because the size is above zero as soon as the first key has gone in. HeldHeaps therefore remembers the answer per component. The first question about a component looks at the heap's size and stores the state, and later questions return the stored state. In enterEdgeKeys the question is an argument of the call that may push, so it is always answered before that push.

I cannot simply scan all heaps up front, because enterEdgeKeys receives a bare pointer to heap pointers and no count. Adding a count would change the declaration and every caller. Growing the state vector to the highest component index seen so far avoids that and takes one byte per component. If that vector cannot grow, it throws std::bad_alloc, which is also what a failed growth of the heap throws.

I also considered filtering the held keys out in parallel, since lookups in maps that are not being changed could run side by side. I reject that because listEdgeKeys takes a count of workers reserved for a task running beside it, so the pool may still be busy when the keys are entered. Whether that happens would have to be checked in the driver. Entry on the calling thread works in either case, and it is already how the keys go in.

The rule itself goes into one helper, enterKey, which both paths call. It takes the heap, the key and whether the heap may hold that key, and it either returns early or pushes a record that carries only the two ends. The face loop always passes true, because the edge's other face may have entered it moments earlier. Keeping the test and the push together means the two paths cannot drift apart on this point again.

Moving the face loop onto keys does not change which ends a record gets. edgeKey puts the smaller index in the low half and the larger in the high half, and keyLow and keyHigh read them back, which matches the std::min and std::max used there now. For the pair (2, 1) both forms give lowVertex 1 and highVertex 2. The test for a repeated corner stays in the loop, so a face (4, 4, 7) still enters only (4, 7), once.

Several components may be mapped to the same heap pointer, and this still works. If component 0 fills a heap and component 1 then points at it, the first question for component 1 finds the heap non-empty and its keys are searched. That costs some lookups but cannot produce a duplicate. The opposite error, treating a filled heap as fresh, would require a heap to gain edges after its component was first asked about from a source other than this list. Nothing in the loop does that.

One limit remains, and the comment on enterEdgeKeys should state it: the listed keys must be distinct. A hand-made list that repeats a key for an empty heap would still push it twice, because that heap is marked fresh. listEdgeKeys gives each edge once, so I prefer to document the requirement rather than make every run search for repeats that cannot occur.

A test should use a small mesh and call enterEdgeKeys directly, because addEdgeKeys probably takes the face loop at that size. It can push one edge with a recognisable cost, enter the listed keys, and check that size() equals the number of distinct edges, that isConsistent() holds and that the cost is unchanged. Entering the same list a second time should change nothing. A larger mesh with several threads can then call addEdgeKeys twice and compare the edges held with those of a one-thread run.

@@ -3,7 +3,8 @@
 // edges it is the low end of, each chunk of vertices into its own list;
 // the lists then enter the heaps in vertex order on the calling thread
 // (the heaps and their maps are not thread-safe). Which edge gets which
-// slot is never observed: the heap's order is total.
+// slot is never observed: the heap's order is total. An edge that its heap
+// held before the entry keeps its record, with the pool as without it.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int32_t kAhead = 8; ///< keys whose map entries are prefetched
+
+/// Which components' heaps held edges before an entry of distinct keys
+/// began. Only those heaps can hold a key that is about to be entered; the
+/// keys of the others need no search. The number of components is not
+/// known here, so the table grows to the highest one asked about.
+class HeldHeaps {
+public:
+  /// Whether the heap of this component held an edge when it was first
+  /// asked about. REQUIRES the first question to come before the entry
+  /// adds to the heap for this component.
+  bool mayHold(int32_t component, const EdgeHeap &heap) {
+    const size_t c = static_cast<size_t>(component);
+    if (c >= states_.size())
+      states_.resize(c + 1, kUnknown);
+    if (states_[c] == kUnknown)
+      states_[c] = heap.size() > 0 ? kHeld : kFresh;
+    return states_[c] == kHeld;
+  }
+
+private:
+  enum State : uint8_t { kUnknown, kFresh, kHeld };
+  std::vector<State> states_;
+};
+
+/// Enters an edge with its key alone, unordered, unless the heap holds it
+/// already: its record then stays as it is. With `mayHold` false the key
+/// is not searched for; it must be absent.
+void enterKey(EdgeHeap &heap, EdgeKey key, bool mayHold) {
+  if (mayHold && heap.contains(key))
+    return;
+  EdgeRecord record;
+  record.lowVertex = keyLow(key);
+  record.highVertex = keyHigh(key);
+  heap.pushUnordered(record);
+}
 
 /// Calls add(key) for every edge (a, b) with b above a of a's faces, each
 /// once. A face's edges at a join a to each of its other corners (a face
@@ -100,6 +136,8 @@
 void EdgeCollapseSimplifier::addEdgeKeys(EdgeHeap *const *heaps, const LargePageTable<int32_t> &vertexComponent) {
   const PreviewMesh &m = *mesh;
   if (setupPool(m.vertices.count)) {
+    // The list names every edge of the mesh, those the heaps hold already
+    // included; enterEdgeKeys passes over them as the loop below does.
     enterEdgeKeys(heaps, vertexComponent, listEdgeKeys());
     return;
   }
@@ -116,14 +154,10 @@
     const FaceRecord &face = m.faces[f];
     EdgeHeap &heap = *heaps[vertexComponent[face.v[0]]];
     const int32_t pairs[3][2] = {{face.v[0], face.v[1]}, {face.v[1], face.v[2]}, {face.v[0], face.v[2]}};
-    for (const auto &p : pairs) {
-      if (p[0] == p[1] || heap.contains(edgeKey(p[0], p[1])))
-        continue;
-      EdgeRecord record;
-      record.lowVertex = std::min(p[0], p[1]);
-      record.highVertex = std::max(p[0], p[1]);
-      heap.pushUnordered(record);
-    }
+    // Another face of the edge may have entered it: always searched for.
+    for (const auto &p : pairs)
+      if (p[0] != p[1])
+        enterKey(heap, edgeKey(p[0], p[1]), true);
   }
 }
 
@@ -153,19 +187,22 @@
   return list;
 }
 
-// Keys come by low vertex, which the map keeps on neighbouring lines.
+// Keys come by low vertex, which the map keeps on neighbouring lines. They
+// must be distinct, as listEdgeKeys makes them: a heap that was empty
+// before the first of its keys then holds none of those still to come, and
+// only the keys of the other heaps are searched for.
 void EdgeCollapseSimplifier::enterEdgeKeys(EdgeHeap *const *heaps, const LargePageTable<int32_t> &vertexComponent,
                                            const EdgeKeyList &list) {
   const EdgeKey *keys = list.keys.get();
+  HeldHeaps held;
   for (size_t i = 0; i < list.count; ++i) {
     if (i + size_t(kAhead) < list.count) {
       const EdgeKey ahead = keys[i + size_t(kAhead)];
       heaps[vertexComponent[keyLow(ahead)]]->map->prefetch(ahead);
     }
-    EdgeRecord record;
-    record.lowVertex = keyLow(keys[i]);
-    record.highVertex = keyHigh(keys[i]);
-    heaps[vertexComponent[record.lowVertex]]->pushUnordered(record);
+    const int32_t component = vertexComponent[keyLow(keys[i])];
+    EdgeHeap &heap = *heaps[component];
+    enterKey(heap, keys[i], held.mayHold(component, heap));
   }
 }
 
